DatasetLabelRecords repeats itself when it reads fields. The rule that decides whether a field is stored, calculated or missing is written out both when the object is built and again when a layout asks for an unfamiliar name, and the ZIP position is found in a third way. Converting a stored value to text is duplicated as well, and text() mixes lookup, caching and display formatting in one long body. Please have each rule stated once and make text() easy to follow, so that a later correction cannot miss a copy. Printed labels and ZIP grouping must stay exactly as they are.

The class reads the current record by field name, and stored_ maps each name to a position. A non-negative value is an engine index, and a negative one is a marker. The constructor fills stored_ with the expression f.calculated ? kCalculated : f.engineIndex. When text() meets a name that is not in the hash, it runs almost the same expression again, with one more branch that yields kMissing when the dataset has no such field. So one classification exists in two spellings, and only the second one knows about missing fields.

The ZIP position is a third variant. The constructor looks the field up, checks the pointer and copies engineIndex without asking whether the field is calculated. This works because engineIndex defaults to -1 and is documented as belonging to stored fields, so a calculated ZIP normally ends up negative, and zipKey() returns an empty string for any negative zip_. The result is right, but it rests on a default value happening to equal kCalculated, and a reader has to work that out.

The value conversion is repeated too. Both text() and zipKey() wrap getString in QString::fromStdString. That is a small expression, but the two must agree on the encoding, because layouts print the one and the print loop groups labels by the other. The engine hands text out as UTF-8, and I prefer to have that conversion in a single place, where it cannot drift.

The remaining awkwardness is the shape of text(). It resolves the name, handles a missing field, reads stored values, refreshes the calculated values, and then formats a logical or cuts a string. The formatting at the end depends only on the field description and the value. It needs neither the table nor any member of the object, so it is the natural part to take out.

I put three small functions into the unnamed namespace beside the markers. placeOf takes a pointer to a DatasetField and returns kMissing for null, kCalculated for a calculated field and the engine index otherwise. storedText reads one stored value as a QString. calculatedText turns a field description and a QVariant into the text to print. They are free functions because the header is shared with other code, and none of them needs private state, so there is no reason to declare new members.

With placeOf in place, the kUnknown marker loses its purpose. It exists only so that stored_.value() can report that a name has not been looked up, which makes the set of markers mix properties of a field with the state of the cache. Searching with constFind and comparing against constEnd expresses the absence of an entry directly. When the name is absent, insert stores the result of placeOf and returns an iterator, which converts to the const iterator that already holds the search result. A miss is still stored, so an unknown name still costs one dataset lookup for the life of the object.

I considered moving the refresh of the calculated values out as well. It reads table_ and updates both calculated_ and calculatedFor_, so a free function would need all of them passed in, and a member function would need a change to the header. The block is short and has a clear purpose where it stands, so I leave it in text(). I also keep the order of the steps: the name is resolved and cached before the null table pointer is checked, just as it is today.

Take a stored field LNAME at engine index 2 that a layout spells "lname". At present stored_.value returns kUnknown, the dataset finds the field because its lookup ignores letter case, and 2 is stored under "lname". With constFind the search reaches constEnd, placeOf returns 2 for the same field, and the same entry is inserted. For a name the dataset does not have, both forms store -2, and text() returns nullopt.

For the formatting, take a calculated logical field with the display format "Yes;No". True gives "Yes" and false gives "No" today, through two separate words.value calls. The new form picks index 0 or 1 inside a single call and gives the same words. If the format is only "Yes", false asks for index 1 of a one-word list, and QStringList::value returns an empty string in both versions. A text field of size 5 holding "Springfield" gives "Sprin" before and after, and a size of 0 still passes -1 to left, so the whole string comes back.

The one place where the wording of the rule shifts is ZIP. A missing ZIP now leaves zip_ at -2 instead of the -1 it was initialised with, and zipKey() tests only for a value below zero, so it still returns an empty string. A calculated ZIP gets kCalculated explicitly. That would differ from today only if someone gave a calculated field a non-negative engineIndex, which contradicts the description of that member. The comment on the markers has to mention zip_ as well, since they can now appear there by design.

A test should pin down what the callers rely on. It should ask for a stored field in its own spelling and in another letter case, and ask twice for a name that does not exist, expecting nullopt both times. It should read a calculated logical with both truth values, and a calculated text longer than its size. It should also check that zipKey() returns at most five characters, and an empty string for a table without ZIP, because the label loop compares that key with its current line to decide where a group ends.

@@ -13,21 +13,43 @@
 namespace qorvel::labels {
 
 namespace {
-// These markers take the place of an engine index in stored_, so any negative value means the
-// field is not read straight from the record.
+// These markers take the place of an engine index in stored_ and zip_, so any negative value
+// means the field is not read straight from the record.
 constexpr int kCalculated = -1;
 constexpr int kMissing = -2;
-constexpr int kUnknown = -3;  // not looked up yet
+
+// Where a field's values come from: its engine index, or one of the markers above. A null field
+// is one the dataset does not have.
+int placeOf(const DatasetField* f) {
+    if (!f)
+        return kMissing;
+    return f->calculated ? kCalculated : f->engineIndex;
+}
+
+// The current record's value of the stored field at an engine index.
+QString storedText(const engine::Table& t, int index) {
+    return QString::fromStdString(t.getString(index));
+}
+
+// A calculated value as the label prints it.
+QString calculatedText(const DatasetField& f, const QVariant& v) {
+    // A logical field with a display format such as "Yes;No" gives the first word for true and the
+    // second for false.
+    if (f.type == 'L' && !f.displayFormat.isEmpty())
+        return f.displayFormat.split(QLatin1Char(';')).value(v.toBool() ? 0 : 1);
+    // Other text is cut to the field's size. A size of 0 or less leaves it whole, since left(-1)
+    // returns the full string.
+    return v.toString().left(f.size > 0 ? f.size : -1);
+}
 }  // namespace
 
 DatasetLabelRecords::DatasetLabelRecords(Dataset& table) : table_(table) {
     for (const DatasetField& f : table_.fields()) {
         // A field without a label of its own goes by its name ("MEMO").
         fields_.push_back(Field{f.name, f.displayLabel.isEmpty() ? f.name : f.displayLabel, f.type, f.visible, f.tag});
-        stored_.insert(f.name, f.calculated ? kCalculated : f.engineIndex);
+        stored_.insert(f.name, placeOf(&f));
     }
-    if (const DatasetField* zip = table_.field(QStringLiteral("ZIP")))
-        zip_ = zip->engineIndex;
+    zip_ = placeOf(table_.field(QStringLiteral("ZIP")));
 }
 
 bool DatasetLabelRecords::isOpen() const { return table_.isOpen(); }
@@ -35,18 +57,16 @@
 std::optional<QString> DatasetLabelRecords::text(const QString& fieldName) const {
     // Names not cached by the constructor are looked up once through the dataset, and the result
     // is cached, including a miss.
-    int where = stored_.value(fieldName, kUnknown);
-    if (where == kUnknown) {
-        // Layouts may spell a field in another letter case than the table does.
-        const DatasetField* f = table_.field(fieldName);
-        where = !f ? kMissing : f->calculated ? kCalculated : f->engineIndex;
-        stored_.insert(fieldName, where);
-    }
+    // Layouts may spell a field in another letter case than the table does.
+    auto cached = stored_.constFind(fieldName);
+    if (cached == stored_.constEnd())
+        cached = stored_.insert(fieldName, placeOf(table_.field(fieldName)));
+    const int where = cached.value();
     const engine::Table* t = table_.table();
     if (where == kMissing || !t)
         return std::nullopt;
     if (where >= 0)
-        return QString::fromStdString(t->getString(where));
+        return storedText(*t, where);
     const uint32_t recno = t->recNo();
     // Record number 0 is recomputed on every call, because it cannot be told apart from the
     // initial calculatedFor_ of 0.
@@ -55,16 +75,7 @@
         calculatedFor_ = recno;
     }
     const DatasetField* f = table_.field(fieldName);
-    const QVariant v = calculated_.value(f->name);
-    // A logical field with a display format such as "Yes;No" gives the first word for true and the
-    // second for false.
-    if (f->type == 'L' && !f->displayFormat.isEmpty()) {
-        const QStringList words = f->displayFormat.split(QLatin1Char(';'));
-        return v.toBool() ? words.value(0) : words.value(1);
-    }
-    // Calculated text is cut to the field's size. A size of 0 or less leaves it whole, since
-    // left(-1) returns the full string.
-    return v.toString().left(f->size > 0 ? f->size : -1);
+    return calculatedText(*f, calculated_.value(f->name));
 }
 
 QString DatasetLabelRecords::memo(const QString& fieldName) const { return table_.memo(fieldName); }
@@ -93,7 +104,7 @@
     const engine::Table* t = table_.table();
     if (!t || zip_ < 0 || t->eof())
         return {};
-    return QString::fromStdString(t->getString(zip_)).left(5);
+    return storedText(*t, zip_).left(5);
 }
 
 int countAhead(Dataset& table, const std::function<int(LabelRecords&)>& count) {
